The code that builds the results page's control panel repeats itself. The blocks for the sample bin options, the filters and the labels each write out the same top-to-bottom placement with hand-numbered rows. The two number fields repeat the same label-and-field pair. The panel looks its blocks up again among the content's children twice to equalise their line heights, and relies on a cast that any other child widget would break. Please state each of these rules once, so that a block can be changed without miscounting rows. The panel must look and behave exactly as it does now.

The panel consists of blocks that share one shape: a grid layout from makeBlock with kLines rows, which is three. Three of the block functions, makeOptions, makeFilters and makeLabels, do nothing but put one control into each of those rows, in column 0. Each of them calls makeBlock, calls addWidget three times with the row literals 0, 1 and 2, and returns the block. The only real information in each function is which controls it holds and in which order.

The hand-written row numbers are the awkward part. QGridLayout accepts two widgets in the same cell without complaint, so a copied statement whose row literal is not adapted puts one check box on top of another. Nothing fails at compile time. When the order in the source is the order on the page, that mistake is no longer possible, and swapping two controls means swapping two list entries.

makePanel has a different kind of repetition. It loops over the blocks to give them to the flow layout, and then it forgets them. To find the highest control it asks content for its direct child widgets, and to set the row heights it asks the same question again. The blocks were at hand in the first loop, so both searches recover something the function already knew.

The second search also carries a risk, which the present comment admits. The static_cast to QGridLayout holds only while every direct child of content is a block from makeBlock. If somebody parents a separator or a hint label to content, its layout is probably null or of another type, and the cast is wrong. The condition concerns all children of content, although the loop only means the blocks that the function has just created.

I therefore keep the five blocks in a std::array and iterate over that array instead of over the children. The class template argument is deduced, because all five make functions return QWidget pointers. The elements of a braced initializer are evaluated from left to right, so the blocks are created in the same order as in the present range-for. An extra child of content is then simply not part of the loop, and the cast depends only on what the make functions return.

Measuring and setting the height become two small functions beside makeBlock, named highestControl and setLineHeight. That puts the cast next to the code that creates the QGridLayout, where its precondition is easy to check. highestControl still asks one block for its direct child widgets. That search is useful, because a block's controls can sit in nested layouts while still being parented to the block, and walking the layout items would need recursion.

Calling highestControl in the same loop that adds the blocks to the flow is safe. All five blocks are complete before the loop starts, because the array is initialised first. The size hint of a label or check box does not depend on whether its block is already in the flow layout. The minimum height is still set in a second loop, since the overall maximum is only known after the last block has been measured.

For example, suppose the highest controls of the five blocks have size hints of 24, 25, 19, 18 and 26 pixels. The present nested loops arrive at 26 and set it as the minimum height of rows 0, 1 and 2 in each block. With the array, height goes from 0 to 24, then 25, stays at 25 for two blocks and ends at 26. setLineHeight then applies 26 to the same three rows of the same five blocks.

For the single-column blocks I add makeColumn, which takes the block and an initializer list of widgets, calls makeBlock and counts the rows itself. One detail differs from today: the controls are created before the block has its layout, because they are arguments of the call. This does no harm. The binder gives each widget its parent and places nothing, and addWidget then puts the widget into the layout whether or not it was a child of the block beforehand.

The sample bin options are the case where the order matters most, since their indices do not follow the rows. Today index 2 goes to row 0, index 0 to row 1 and index 1 to row 2. With a short lambda that makes the option button for an index, the list reads option(2), option(0), option(1), and makeColumn assigns rows 0, 1 and 2 in that sequence. The buttons are also created in that sequence, with the same block as parent, which matters because the binder expects the option buttons of one group to share a parent.

In makeNumbers, the maximum bin width and the Y threshold each need a label in column 0 and a number field in column 1, with the row literal written twice per pair. A local lambda, addNumber, takes the row once together with the three control names. I do not pass the finished label and field to a free function, because C++ does not fix the order in which function arguments are evaluated. The binder lets a label with an accelerator name the next text box that is made, so the label has to be created first. Two statements in the lambda guarantee that.

I considered making these helpers members of ResultsPageWidget, but that would touch the header for details that only this implementation uses. Functions in the anonymous namespace are enough, because they work on finished widgets and need neither the binder nor the control lookup. What does need them stays in lambdas, which can reach the protected members of the page. For the same reason the help button is still made through quietBinder inside makeLabels, and its comment stays with it.

A few small things follow from this. The comment on kLines says that makePanel sets the minimum row height, and it has to name setLineHeight instead. The standard headers array and initializer_list are now used by name, so I include them directly. makeColumn does not check that its list has kLines entries; a shorter list would leave the lower rows empty at their minimum height, which the grid layout handles well.

Since this is a refactoring, a test should pin down what the user sees. It could build the page, look up the three sample bin buttons in the registry and check that index 2 stands above index 0, and index 0 above index 1. It could also check that the first rows of two blocks have the same minimum height, and that each number field's label still names its own text box. All of these expectations hold for the present code as well, so the test can be written before the change.

@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <limits>
 
 #include "desktop/controls/flow_layout.h"
@@ -22,8 +24,8 @@
 namespace banddesk::desktop {
 namespace {
 
-// Every block has this many rows; makeBlock stretches each of them and makePanel sets a minimum
-// height on each of them.
+// Every block has this many rows; makeBlock stretches each of them and setLineHeight sets a
+// minimum height on each of them.
 constexpr int kLines = 3;
 
 // A block of the panel: three lines of the same height.
@@ -35,6 +37,31 @@
   lines->setVerticalSpacing(block->fontMetrics().height() / 4);
   for (int line = 0; line < kLines; ++line) lines->setRowStretch(line, 1);
   return lines;
+}
+
+// Makes the widget a block with one control in each line, in the order of the list from the top down.
+QWidget* makeColumn(QWidget* block, std::initializer_list<QWidget*> controls) {
+  auto* lines = makeBlock(block);
+  int line = 0;
+  for (QWidget* each : controls) lines->addWidget(each, line++, 0);
+  return block;
+}
+
+// The height that the highest control of a block needs. The block's direct children are its labels,
+// fields and check boxes, including those that sit in nested layouts, since those widgets are
+// parented to the block as well.
+int highestControl(const QWidget* block) {
+  int height = 0;
+  for (const QWidget* each : block->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    height = std::max(height, each->sizeHint().height());
+  }
+  return height;
+}
+
+// Sets the minimum height of each line. The cast holds only for a block laid out by makeBlock.
+void setLineHeight(const QWidget* block, int height) {
+  auto* lines = static_cast<QGridLayout*>(block->layout());
+  for (int line = 0; line < kLines; ++line) lines->setRowMinimumHeight(line, height);
 }
 
 }  // namespace
@@ -103,37 +130,29 @@
   // The two spacings are one and a half and half a font height, e.g. 24 and 8 px at a 16 px font.
   auto* flow = new FlowLayout(content, space * 3 / 2, space / 2);
   flow->setContentsMargins(space / 2, space / 2, space / 2, space / 2);
-  for (QWidget* block : {makeNumbers(content), makeSampleAxis(content), makeOptions(content),
-                         makeFilters(content), makeLabels(content)}) {
-    flow->addWidget(block);
-  }
+  const std::array blocks{makeNumbers(content), makeSampleAxis(content), makeOptions(content),
+                          makeFilters(content), makeLabels(content)};
   // The lines of all blocks are as high as the highest control.
   int height = 0;
-  // The direct children of content are the five blocks. Their direct children are the labels,
-  // fields and check boxes, including those that sit in nested layouts, since those widgets are
-  // parented to the block as well.
-  for (const QWidget* block : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    for (const QWidget* each : block->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      height = std::max(height, each->sizeHint().height());
-    }
+  for (QWidget* block : blocks) {
+    flow->addWidget(block);
+    height = std::max(height, highestControl(block));
   }
-  for (const QWidget* block : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    for (int line = 0; line < kLines; ++line) {
-      // The cast holds only while every direct child of content is a block built by makeBlock; any
-      // other child widget here would break it.
-      static_cast<QGridLayout*>(block->layout())->setRowMinimumHeight(line, height);
-    }
-  }
+  for (const QWidget* block : blocks) setLineHeight(block, height);
   panel_->setWidget(content);
 }
 
 QWidget* ResultsPageWidget::makeNumbers(QWidget* parent) {
   auto* block = new QWidget(parent);
   auto* lines = makeBlock(block);
-  lines->addWidget(binder().make(control<ui::Label>(names::kMaxBinWidthLabel), block), 0, 0);
-  lines->addLayout(numberField(names::kMaxBinWidth, names::kMaxBinWidthSpin, block), 0, 1, Qt::AlignLeft);
-  lines->addWidget(binder().make(control<ui::Label>(names::kYThresholdLabel), block), 1, 0);
-  lines->addLayout(numberField(names::kYThreshold, names::kYThresholdSpin, block), 1, 1, Qt::AlignLeft);
+  // The label is made before its field, because the binder lets it name the next text box made.
+  const auto addNumber = [&](int line, const std::string& label, const std::string& box,
+                             const std::string& spin) {
+    lines->addWidget(binder().make(control<ui::Label>(label), block), line, 0);
+    lines->addLayout(numberField(box, spin, block), line, 1, Qt::AlignLeft);
+  };
+  addNumber(0, names::kMaxBinWidthLabel, names::kMaxBinWidth, names::kMaxBinWidthSpin);
+  addNumber(1, names::kYThresholdLabel, names::kYThreshold, names::kYThresholdSpin);
   lines->addWidget(binder().make(control<ui::Label>(names::kDyesLabel), block), 2, 0);
   auto* dyes = new QHBoxLayout;
   dyes->setSpacing(fontMetrics().height() / 4);
@@ -156,33 +175,23 @@
 
 QWidget* ResultsPageWidget::makeOptions(QWidget* parent) {
   auto* block = new QWidget(parent);
-  auto* lines = makeBlock(block);
-  lines->addWidget(binder().make(control<ui::OptionButton>(names::element(names::kSampleBin, 2)), block), 0,
-                   0);
-  lines->addWidget(binder().make(control<ui::OptionButton>(names::element(names::kSampleBin, 0)), block), 1,
-                   0);
-  lines->addWidget(binder().make(control<ui::OptionButton>(names::element(names::kSampleBin, 1)), block), 2,
-                   0);
-  return block;
+  const auto option = [&](int index) {
+    return binder().make(control<ui::OptionButton>(names::element(names::kSampleBin, index)), block);
+  };
+  return makeColumn(block, {option(2), option(0), option(1)});
 }
 
 QWidget* ResultsPageWidget::makeFilters(QWidget* parent) {
   auto* block = new QWidget(parent);
-  auto* lines = makeBlock(block);
-  lines->addWidget(check(names::kExcludeEmptySamples, block), 0, 0);
-  lines->addWidget(check(names::kExcludeFullBins, block), 1, 0);
-  lines->addWidget(check(names::kShowExcluded, block), 2, 0);
-  return block;
+  return makeColumn(block, {check(names::kExcludeEmptySamples, block), check(names::kExcludeFullBins, block),
+                            check(names::kShowExcluded, block)});
 }
 
 QWidget* ResultsPageWidget::makeLabels(QWidget* parent) {
   auto* block = new QWidget(parent);
-  auto* lines = makeBlock(block);
-  lines->addWidget(check(names::kShowWellID, block), 0, 0);
-  lines->addWidget(check(names::kShowTimestamp, block), 1, 0);
   // Only the help button is made through quietBinder.
-  lines->addWidget(quietBinder().make(control<ui::CommandButton>(names::kHelp), block), 2, 0);
-  return block;
+  return makeColumn(block, {check(names::kShowWellID, block), check(names::kShowTimestamp, block),
+                            quietBinder().make(control<ui::CommandButton>(names::kHelp), block)});
 }
 
 QWidget* ResultsPageWidget::check(const char* name, QWidget* parent) {
